A menu item that has its own text runs its action and is enabled and disabled with it, but shows nothing else of it. It has no check mark when the action is switched on, no icon, and no status text. The same command therefore looks different depending on which menu it sits in, and the user cannot tell whether an option is on.

Such items should show their action's check mark, icon and status text, and stay current when these change. Clicking one must still run the command exactly once. Items should keep their own text.

`FillMenu` handles a `TBarItem::Action` in two ways. With an empty `Text` it adds the shared `QAction` from `action(it.A)`, so the menu shows whatever that object carries. With a text of its own it makes a separate `QAction`, sets the `norvaAction` property, copies the enabled state, connects `triggered` to `reg_.Run(id)` and records the pair in `twins_`. Nothing else of the action reaches the separate item.

`sync` has the same limit. For the bound action it copies both enabled and checked from the registry, but for the entries in `twins_` it only calls `setEnabled`. So even if a twin were made checkable at creation, its mark would go stale at the first change. Creation and synchronisation have to learn about the check mark together.

The simplest-looking alternative is to put the shared `QAction` into the menu and change its text. That fails because one `QAction` has one text, so the caption would change on every menu and bar that shows it. The separate object is the right structure, and it only needs to mirror more of its action.

Another option is to connect each twin directly to its action's `changed` signal and copy everything there. That would make the toolkit object the source of truth for the check mark, while in this class the registry holds that role and `sync` distributes it. I keep enabled and checked coming from the registry through `sync`, and take only the icon and status text from the `QAction`, because the registry does not store those.

Whether an item is checkable is decided in `BindActions` from `afAutoCheck` and `afSelfFlip`. The twin needs the same decision, so I move the test into a small helper, `HasCheckMark`, that both places call. Two more helpers take the twin's side: `ShowState` writes the enabled state and, on a checkable item, the mark, while `ShowLook` copies the icon and the status text. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The click is the delicate part. Qt toggles a checkable action before it emits `triggered`, and the registry flips the mark itself when it runs an auto-check command. The handler for bound actions already undoes Qt's toggle first. The twin is simpler, because nothing copies its mark back into the registry. Its handler can just write the registry's state onto the twin and then call `Run`.

Take an auto-check action that is enabled and unchecked. Today a click on its twin makes the registry go from false to true, and the bound action gets its mark, but the twin's `isCheckable()` is false and it shows nothing. With the change the twin starts checkable and unchecked, Qt toggles it to true, `ShowState` puts it back to false, `Run` flips the registry to true, and the `OnChanged` hook calls `sync`, which checks the twin. The registry flips once, and both items end up checked.

Now take the same action when `Run` refuses it, because its update event has just disabled it. The registry's mark stays false and no check change is reported. Without the restoring step, the twin would keep Qt's toggle and show true until the enabled change reached it through `sync`. Since `ShowState` runs before `Run`, the twin is already back at false. The same step covers a click on a radio item that is already checked: Qt unchecks the twin, and the registry's true is put back.

I restore before `Run` rather than calling `sync` after it. That way the mark is correct while the command's handler is running, which matters if the handler opens a dialog. It also means the twin's lambda touches nothing once the command returns. Any change the command makes comes through `OnChanged` in any case.

`sync` currently returns early when the action is not bound, and that skips the twins too. Until now this only cost a twin its enabled state, but with a mark it would leave the twin showing the old value after its own click. I turn the early return into a condition around the bound action's part, so the twins follow the registry either way. `ShowLook` still needs a bound action, so it is called only when there is one.

Icons and status texts can arrive at two other moments. If a menu is filled before `BindActions`, the twin has no action to copy from yet, but the `sync(id)` at the end of each turn of the loop in `BindActions` now delivers them. If the window later changes the icon on its own action, the registry sees no difference and probably reports nothing. So the `changed` handler passes the look on to the twins itself. I do not call `sync` from there, because it would also write the registry's state back onto the action, and that handler does so only when the registry reports a change.

`QAction::setIcon` signals a change even when it is given the same icon, and `sync` runs on every enabled or checked change. `ShowLook` therefore compares `cacheKey()` first, and copies of one `QIcon` share that key. `setStatusTip` already ignores an equal text. The twin's own changes cannot loop back, since this class connects nothing to a twin's `changed` signal.

I leave the shortcut off the twin on purpose. Two actions with the same key sequence in one window make it ambiguous, and Qt would then trigger neither of them normally. The text also stays the item's own. The tray menu and the tab context menu are both filled through `FillMenu`, so any item with its own text there picks up the new look without a change in the calls. Items that use the shared action are handled as before.

A test should fill a menu with an own-text item for an auto-check action and check that it is checkable and starts with the registry's mark. Triggering it once should flip the registry once and leave the twin and the bound action equal, and `SetChecked` on the registry should move the twin as well. Further cases are a click that `Run` refuses, an already checked radio item, an icon set on the bound action after the menu is filled, and an item made before `BindActions`. The twin's text should be unchanged in all of them, and its shortcut should be empty.

@@ -31,6 +31,25 @@
     return out.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether an action carries a check mark: either flag makes all of its items checkable.
+bool HasCheckMark(const TActionInfo& info) { return (info.Flags & (afAutoCheck | afSelfFlip)) != 0; }
+
+// The registry's state onto an item with its own text: enabled, and the check mark where the
+// action has one.
+void ShowState(QAction& twin, const TActionRegistry& reg, Act id) {
+    twin.setEnabled(reg.Enabled(id));
+    if (twin.isCheckable()) twin.setChecked(reg.Checked(id));
+}
+
+// The bound action's icon and status text onto an item with its own text. The shortcut is left
+// out: a second action with the same key in the window would make the key ambiguous.
+void ShowLook(QAction& twin, const QAction& act) {
+    // setIcon reports a change even for the icon already shown, so an equal one is not set again.
+    const QIcon icon = act.icon();
+    if (twin.icon().cacheKey() != icon.cacheKey()) twin.setIcon(icon);
+    twin.setStatusTip(act.statusTip());
+}
+
 // A theme's style for the bars, keeping the program's 50 ms pause before a hint shows.
 class TThemeStyle : public QProxyStyle {
 public:
@@ -70,8 +89,7 @@
         a->setText(Text(info.Caption));
         a->setToolTip(Text(info.Caption));
         a->setStatusTip(Text(info.Caption));
-        // Either flag makes the item checkable.
-        const bool checkable = (info.Flags & (afAutoCheck | afSelfFlip)) != 0;
+        const bool checkable = HasCheckMark(info);
         a->setCheckable(checkable);
         if (!info.Shortcut.empty()) {
             a->setShortcut(QKeySequence(Text(info.Shortcut)));
@@ -107,6 +125,10 @@
             if (syncing_) return;
             reg_.SetEnabled(id, a->isEnabled());
             if (a->isCheckable()) reg_.SetChecked(id, a->isChecked());
+            // The registry holds no icon or status text, so a new one is passed on to the items
+            // with their own text from here.
+            for (auto& [twinId, twin] : twins_)
+                if (twinId == id && twin) ShowLook(*twin, *a);
         });
         // The array is indexed by the action's id, so action() and sync find it without searching.
         actions_[static_cast<int>(id)] = a;
@@ -115,25 +137,31 @@
             reg_.SetEnabled(id, a->isEnabled());
             if (checkable) reg_.SetChecked(id, a->isChecked());
         }
-        // For a window-owned action this only re-applies the state just taken; for a new one it
-        // applies the registry's values.
+        // For a window-owned action this re-applies the state just taken; for a new one it
+        // applies the registry's values. Items with their own text that were made before this
+        // call get the action's icon and status text here.
         sync(id);
     }
 }
 
-// Returns early for ids not bound yet. The previous flag is restored rather than cleared, so a
-// sync nested inside another keeps the guard up until the outer one ends. Items with their own
-// text receive only the enabled state, not a check mark.
+// The previous flag is restored rather than cleared, so a sync nested inside another keeps the
+// guard up until the outer one ends. Items with their own text follow the registry's enabled
+// state and check mark even while the id is not bound; the icon and status text need the bound
+// action.
 void TCommandBars::sync(Act a) {
     QAction* act = actions_[static_cast<int>(a)];
-    if (!act) return;
-    const bool was = syncing_;
-    syncing_ = true;
-    act->setEnabled(reg_.Enabled(a));
-    if (act->isCheckable()) act->setChecked(reg_.Checked(a));
-    syncing_ = was;
-    for (auto& [id, twin] : twins_)
-        if (id == a && twin) twin->setEnabled(reg_.Enabled(a));
+    if (act) {
+        const bool was = syncing_;
+        syncing_ = true;
+        act->setEnabled(reg_.Enabled(a));
+        if (act->isCheckable()) act->setChecked(reg_.Checked(a));
+        syncing_ = was;
+    }
+    for (auto& [id, twin] : twins_) {
+        if (id != a || !twin) continue;
+        ShowState(*twin, reg_, a);
+        if (act) ShowLook(*twin, *act);
+    }
 }
 
 // Recurses into submenus and passes onRestore down, so a Restore item works at any depth.
@@ -163,13 +191,22 @@
                 // the same object and state.
                 menu->addAction(action(it.A));
             } else {
-                // The separate item runs the registry directly and never carries a check mark. It
-                // is kept in twins_ so that sync can enable or disable it with its action.
+                // The separate item runs the registry directly and shows its action's check mark,
+                // icon and status text beside its own text. It is kept in twins_ so that sync can
+                // keep it current with its action.
                 QAction* twin = menu->addAction(Text(it.Text));
                 const Act id = it.A;
                 twin->setProperty("norvaAction", Text(ActionInfo(id).Name));
-                twin->setEnabled(reg_.Enabled(id));
-                connect(twin, &QAction::triggered, this, [this, id] { reg_.Run(id); });
+                twin->setCheckable(HasCheckMark(ActionInfo(id)));
+                ShowState(*twin, reg_, id);
+                if (const QAction* act = action(id)) ShowLook(*twin, *act);
+                connect(twin, &QAction::triggered, this, [this, id, twin] {
+                    // Qt has already toggled a checkable item. The registry's mark is put back
+                    // first, so the item stays right when the run changes nothing; a mark that
+                    // the run does flip arrives through sync.
+                    ShowState(*twin, reg_, id);
+                    reg_.Run(id);
+                });
                 twins_.emplace_back(id, twin);
             }
             break;
